The tests for the ROM database window only cover ordinary lists. Nothing checks what a row shows for a region code or language bit the program has no name for, whether the filter ignores letter case outside ASCII, or whether the Size column sorts by number rather than by its text. Two more behaviours are unchecked: that a list file beside the program is used even when the built-in list is damaged, and that the clear button brings back every row of such a file. Please cover these cases, because a regression in any of them would go unnoticed. The program itself stays as it is.

The window promises more than its tests pin down. The sort checks compare titles after `sortByColumn`, and the filter checks compare titles after `setText`, but the list behind them holds everyday data. Several behaviours could therefore break without any check failing.

Size is the clearest case. The model sorts "Rom #" and "Size" by number and the other columns by their shown text. If Size fell back to its text, a user would see 128 MB images listed before 8 MB ones when sorting upwards. A test can only notice that if the sizes it uses order differently as numbers and as texts.

The small list cannot serve for that. Its Star Courier entry is 33554432 bytes, and the other two are, as far as I remember, 67108864 and 1024 bytes. The texts for such sizes would probably fall in the same order as the numbers, so a Size sort added to the existing table would pass either way. Changing those sizes would disturb the cell checks that are probably made on that list, so I prefer a second list.

In the second list, `kRareList`, the sizes are 67108864, 8388608 and 134217728 bytes, which are 64, 8 and 128 MB. By number, ascending order is the 8 MB entry, then 64, then 128. By text, "128" comes before "64" and "64" before "8", which is exactly the reverse. One ascending check therefore separates the two behaviours completely, and a descending check confirms that the order follows the request.

The same list can carry the unknown codes. The catalogue shows a region code it does not know as "#" and the number, and an unknown language bit as "#" and the value of that bit. I choose 4000 as the region, far from any code a real list is likely to use, so the expected cell is "#4000".

For the languages I use 1073742080, which is 256 plus 1073741824. The 256 alone is Japanese and shows as "ja", and 1073741824 is bit 30, which should have no name. The expected cell is "ja, #1073741824", which shows that a known language is kept beside an unknown one. The second entry has only bit 30 and must show "#1073741824", so the case without any known language is covered as well.

Next is letter case. The filter is meant to ignore case in every script, and a version that folded only A to Z would be wrong for accented titles. I write the first title as "&#201;toile du Soir" and the second as "&#937;mega Run", so the list file stays plain ASCII and the result does not hang on how the file's encoding is read. The rows must then show a capital E with an acute accent and a capital omega.

Typing the lower-case accented form has to find the first title. With folding limited to ASCII, U+00E9 would not match U+00C9, and the filter would leave no rows. With the promised folding it leaves exactly one. The lower-case omega, U+03C9, makes the same point for a second script, and a filter spelled wholly in capitals checks the other direction within the title.

Two filters in the same table must find nothing. "#201" appears only in the stored spelling of the first title, so a match would mean the filter reads undecoded text. "#4000" appears only in the Region column, and the filter covers title, publisher and genre, so showing the row for it would be wrong too.

All of this compares lists of titles, and the present loops over `cases` and `sorts` each build that list with the same two lines. I would rather have one helper, `Titles`, than a third and fourth copy. It returns the list and does not compare anything itself, because a failing `QCOMPARE` returns only from the function it stands in. If the comparison sat in the helper, the test would carry on after a failure. The existing checks keep their strength, since they still compare the same full list against `c.titles` and `sort.titles`.

The precedence of the file beside the program needs its own test. The loader takes the override file when there is one and the built-in list otherwise. If both lists were sound, I would have to tell their contents apart, so I pass text that is not a zlib stream as the built-in list. If the window touched it, the error would reach `dialogs.messages`. With the file in place I expect no message, three rows, the caption "RomsDB: 3 roms." and a list label ending in 9876, the version in the small list.

The clear button fits at the end of the existing filter test. At that point the filter is "star" and Star Courier stands in the first row, so triggering `FilterClearButton` has something to clear. Afterwards the edit must be empty, three rows must be back and the window title must lose its "of" part. I do not check the row order there, because the title sort in force gives the same order as the list and would prove nothing.

I considered extending `kSmallList` with the odd entries instead. That would change its count of three, which the captions "RomsDB: 3 roms." and the expected title lists rest on, and every filter case would need to be read again. A separate list leaves those expectations untouched and keeps the purpose of each list readable from its comment.

A few details need care. The accented strings use universal character names inside `QStringLiteral`, so they do not depend on the encoding of the source file. The new tests take the file name from `cw::kRomListFileName`, which the program itself uses, so a renamed file cannot leave them writing to a place nobody reads. Each test has its own `TempDir` and `FakeDialogs`, so no state passes between them, and the two new slots run right after `overrideFileRowsAndFilter`.

@@ -75,6 +75,12 @@
 // there.
 QString Cell(const RomDbWindow& w, int row, int column) {
   return w.RomDbView->model()->index(row, column).data().toString();
+}
+// The titles the view shows, top to bottom.
+QStringList Titles(const RomDbWindow& w) {
+  QStringList titles;
+  for (int r = 0; r < Rows(w); ++r) titles.append(Cell(w, r, 1));
+  return titles;
 }
 
 // Three entries chosen for the checks below: numbers of one, two and five digits, "Garden" once in
@@ -95,6 +101,26 @@
     "<dumpdate>2008-01-02</dumpdate></game>\r\n"
     "</games>\r\n</dat>\r\n";
 
+// Three entries for the rarer cases: a region code and a language bit the program has no name for,
+// titles with capitals outside ASCII written as character references, and sizes of 64, 8 and
+// 128 MB, whose order as numbers is the reverse of their order as texts.
+const char kRareList[] =
+    "<?xml version=\"1.0\"?>\r\n<dat>\r\n<configuration>\r\n<datVersion>5</datVersion>\r\n"
+    "</configuration>\r\n<games>\r\n"
+    "<game><imageNumber>1</imageNumber><title>&#201;toile du Soir</title>"
+    "<romSize>67108864</romSize><publisher>Lantern Soft</publisher><genre>Puzzle</genre>"
+    "<wifi>No</wifi><dumpdate>2007-05-01</dumpdate><location>4000</location>"
+    "<language>1073742080</language></game>\r\n"
+    "<game><imageNumber>2</imageNumber><title>&#937;mega Run</title>"
+    "<romSize>8388608</romSize><publisher>Pixel</publisher><genre>Action</genre>"
+    "<wifi>No</wifi><dumpdate>2008-01-02</dumpdate><location>0</location>"
+    "<language>1073741824</language></game>\r\n"
+    "<game><imageNumber>3</imageNumber><title>Paper Boats</title>"
+    "<romSize>134217728</romSize><publisher>Garden Games</publisher><genre>Racing</genre>"
+    "<wifi>Yes</wifi><dumpdate>2009-11-30</dumpdate><location>7</location>"
+    "<language>256</language></game>\r\n"
+    "</games>\r\n</dat>\r\n";
+
 }  // namespace
 
 // QTest runs each private slot as one test, in the order declared. The tests share no members;
@@ -105,6 +131,8 @@
  private Q_SLOTS:
   void romsListOpensTheListTheBuildUsed();
   void overrideFileRowsAndFilter();
+  void unknownCodesAccentsAndSizes();
+  void overrideFileIsPreferredToTheBuiltInList();
   void buildWithoutAListSaysWhereToPutOne();
   void damagedListIsReportedAndTheWindowOpensEmpty();
 };
@@ -253,9 +281,7 @@
     // Setting the text replaces the previous filter, so the cases are independent. The last, empty
     // one brings back all rows, which the sort checks below rely on.
     w.FilterEdit->setText(c.filter);
-    QStringList titles;
-    for (int r = 0; r < Rows(w); ++r) titles.append(Cell(w, r, 1));
-    QCOMPARE(titles, c.titles);
+    QCOMPARE(Titles(w), c.titles);
     // The caption counts what the filter leaves.
     QCOMPARE(w.windowTitle(), c.filter.isEmpty()
                                   ? QStringLiteral("RomsDB: 3 roms.")
@@ -277,9 +303,7 @@
   // checks after the loop.
   for (const auto& sort : sorts) {
     w.RomDbView->sortByColumn(sort.column, sort.order);
-    QStringList titles;
-    for (int r = 0; r < Rows(w); ++r) titles.append(Cell(w, r, 1));
-    QCOMPARE(titles, sort.titles);
+    QCOMPARE(Titles(w), sort.titles);
   }
   // All three titles contain an "r". Filtering for "star" then moves Star Courier from the third
   // row to the first.
@@ -287,6 +311,66 @@
   QCOMPARE(Rows(w), 3);
   w.FilterEdit->setText(QStringLiteral("star"));
   QCOMPARE(Cell(w, 0, 1), QStringLiteral("Star Courier"));
+  // The clear button empties the filter, and the caption counts the whole list again.
+  w.FilterClearButton->trigger();
+  QCOMPARE(w.FilterEdit->text(), QString());
+  QCOMPARE(Rows(w), 3);
+  QCOMPARE(w.windowTitle(), QStringLiteral("RomsDB: 3 roms."));
+}
+
+void RomDbWindowTest::unknownCodesAccentsAndSizes() {
+  TempDir dir;
+  std::ofstream(dir / cw::kRomListFileName, std::ios::binary) << kRareList;
+  FakeDialogs dialogs;
+  RomDbWindow w(dir.path().string(), "", dialogs);
+  w.show();
+  QVERIFY(dialogs.messages.isEmpty());
+  const QString etoile = QStringLiteral("\u00c9toile du Soir");
+  const QString omega = QStringLiteral("\u03a9mega Run");
+  const QString boats = QStringLiteral("Paper Boats");
+  QCOMPARE(Titles(w), QStringList({etoile, omega, boats}));
+
+  // A code without a name shows as its number. 1073742080 is 256, Japanese, and the unknown bit
+  // 1073741824; the second entry has the unknown bit alone.
+  QCOMPARE(Cell(w, 0, 7), QStringLiteral("#4000"));
+  QCOMPARE(Cell(w, 0, 8), QStringLiteral("ja, #1073741824"));
+  QCOMPARE(Cell(w, 1, 8), QStringLiteral("#1073741824"));
+
+  const struct {
+    QString filter;
+    QStringList titles;
+  } filters[] = {
+      {QStringLiteral("\u00e9toile"), {etoile}},  // letter case is ignored beyond ASCII
+      {QStringLiteral("\u00c9TOILE"), {etoile}},
+      {QStringLiteral("\u03c9mega"), {omega}},
+      {"#201", {}},   // the stored spelling of the first title
+      {"#4000", {}},  // the region takes no part
+  };
+  for (const auto& f : filters) {
+    w.FilterEdit->setText(f.filter);
+    QCOMPARE(Titles(w), f.titles);
+  }
+
+  // Sizes sort as numbers: as texts, 128 MB would come first and 8 MB last.
+  w.FilterEdit->setText(QString());
+  w.RomDbView->sortByColumn(2, Qt::AscendingOrder);
+  QCOMPARE(Titles(w), QStringList({omega, etoile, boats}));
+  w.RomDbView->sortByColumn(2, Qt::DescendingOrder);
+  QCOMPARE(Titles(w), QStringList({boats, etoile, omega}));
+}
+
+void RomDbWindowTest::overrideFileIsPreferredToTheBuiltInList() {
+  TempDir dir;
+  std::ofstream(dir / cw::kRomListFileName, std::ios::binary) << kSmallList;
+  FakeDialogs dialogs;
+  // The built-in list is damaged here, so a window that read it would report an error.
+  RomDbWindow w(dir.path().string(), "this is no zlib stream", dialogs);
+  w.show();
+  QVERIFY(dialogs.messages.isEmpty());
+  QVERIFY(!w.ListMissing->isVisible());
+  QCOMPARE(w.windowTitle(), QStringLiteral("RomsDB: 3 roms."));
+  QVERIFY(w.ListCaption->text().endsWith(QStringLiteral("9876")));
+  QCOMPARE(Rows(w), 3);
 }
 
 void RomDbWindowTest::buildWithoutAListSaysWhereToPutOne() {
